The unlock tests check the failed-attempt count only within one object, and they stop once the count has been reset. Nothing pins that the count carries over when the dialog is opened again from the saved count, or that failures count from one again after a lock-out or a correct password. The removal of local files is only ever expected to succeed completely, so the returned number of leftovers is untested, and one link placed in the test folder is never checked. Please cover these cases and keep the existing checks, because a lock-out depends on them.

A lock-out has two halves: the count that leads to it, and the clearing of the user's local data that follows it. The tests touch both halves, but they stop early in each. I want them to follow the count past the end of one object and past a reset, and to follow the removal into the case where something cannot be deleted.

The countdown test ends by expecting `m_saved` to hold 1 to 9, and those nine values all come from a single `CUnlockAttempts`. In real use the count is a stored preference, and its purpose is to survive a restart. A user who fails once, closes the program and tries again gets a new object built from the saved number. If a warning or the limit depended on anything other than that number, the present loop would not notice.

So I add a test that builds a fresh object for each of ten wrong passwords and passes it only the value saved last. The fifth round starts from 4 and must return two messages, while the other rounds return one. The tenth round starts from 9 and must be the only one that reports `lockedOut`. Each round also checks that `LabelVisible()` is true exactly when the starting count is 5 or more, which is what the dialog needs when it opens. The saved values must then be 1 to 10 followed by 0.

I considered running the existing loop a second time with a fresh object per step, but that loop already checks labels and texts in detail. A separate, shorter test states the restart rule more clearly, and its name tells the reader what broke. It takes the next starting count from `m_saved.back()` and not from the loop variable, because the point is that the saved value alone is enough. An `ASSERT_FALSE` on an empty `m_saved` protects the `back()` call.

The lock-out test starts from 9, submits one wrong password and ends when `m_saved` is 10 and 0. It shows that the count is reset, but not that the object counts normally afterwards. With the new checks, a second wrong password on the same object must give the label "9 Attempts Left.", with `lockedOut` and `labelVisible` both false, and `m_saved` must read 10, 0, 1. Under the present lines the same input is never submitted, so a lock-out that stuck, or a count that resumed from 10, would pass.

The test for the right password has the same gap. It starts from 7, accepts "secret" and expects a single saved 0. I continue with one wrong password and expect "9 Attempts Left." and saved values of 0 and 1. I also expect `LabelVisible()` to be false directly after the reset, since it was true at 7. These checks sit before the two lines that build other objects with `Make(4)` and `Make(-3)`, so the sequence in `m_saved` is easy to read.

On the file side, `RemoveLocalFiles` returns how many entries could not be removed. The present expectations for it are all 0: for the full user folder, for a missing folder and for an empty path. A version that always returned 0, or that gave up at the first failure, would satisfy these return-value checks. A caller that wants to know whether local data is still on disk has only this number to go by, so it deserves a test with a real failure.

The simplest real failure on a POSIX system is a folder without write permission. Its entries can still be listed, but they cannot be unlinked. I put two files in `Files`, take away `owner_write` from that folder and run the removal. The result must be 2 and both files must still exist, while `cache.dat`, the icon and the whole `Browser` folder must be gone. Using two files matters, because a single one could not tell a count from a plain success flag.

Root ignores these permission bits, so the same setup would let the removal succeed and the expected 2 would be wrong. The test therefore skips itself when `geteuid()` returns 0. The function comes from `unistd.h`, which already has to be there for `getpid()`. Skipping is better than returning silently, because the test output then says that the case was not exercised.

The permission has to come back before any check runs, otherwise the cleanup of the temporary folder would fail too. I store the result in a local variable, restore `owner_write` at once and only then compare. This also allows one more useful step: a second run on the same folder must return 0 and remove the two remaining files. That pins that a partial removal can simply be repeated.

A second test that needs a temporary folder is the reason for a fixture. At present the single test builds the path, clears it at the start and clears it again on its last line. Copying that would duplicate the setup, and an exception would skip the final cleanup. `SetUp` and `TearDown` now own the folder, and a small helper writes files and creates their parent folders. The helper replaces both setup loops, because each folder in the first loop contains at least one file from the second. The process id stays in the folder name, so parallel test processes do not collide; I change the prefix to describe the test, which probably nothing else relies on.

The existing removal test keeps its name, its files and its expectations. One check joins them. The setup creates `link-to-folder` inside `Files`, but only `link-to-file` is checked afterwards. Links are meant to be removed as links wherever they are met, so the folder link must be gone as well. It needs `symlink_status` for the same reason as its neighbour: a plain `exists` would follow the link to `outside`, which is still there.

I leave two things open on purpose. I do not check what happens with a saved count that is already 10 or higher, since I would be guessing at the intended behaviour. I also do not make `Browser` itself unremovable, because it is deleted as a whole and it is not clear how many entries such a failure should count as. The new expectations rest on the documented behaviour of the class and on checks that already exist, so the program itself should need no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(m_saved, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(CUnlockAttemptsTest, CountCarriesOverWhenEveryAttemptFollowsARestart) {
+    // Each round stands for a restart: a fresh object gets nothing but the count saved last.
+    int saved = 0;
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        CUnlockAttempts attempts = Make(saved);
+        EXPECT_EQ(attempts.LabelVisible(), saved >= 5);
+        const CUnlockAttempts::Outcome outcome = attempts.Submit("wrong", "secret");
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.lockedOut, count == 10);
+        // Only the fifth failure brings the extra warning.
+        EXPECT_EQ(outcome.messages.size(), count == 5 ? 2u : 1u);
+        ASSERT_FALSE(m_saved.empty());
+        saved = m_saved.back();
+    }
+    EXPECT_EQ(m_saved, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+}
+
 TEST_F(CUnlockAttemptsTest, TenthFailureLocksOutAndResetsTheCount) {
     // Starting from 9 saved failures, one more failure reaches the limit.
     CUnlockAttempts attempts = Make(9);
@@ -74,6 +92,13 @@
     EXPECT_EQ(attempts.GetCount(), 0);
     // The tenth failure is saved before the reset, so a crash in between still locks out.
     EXPECT_EQ(m_saved, (std::vector<int>{10, 0}));
+    // After the reset the next failure counts as the first one again.
+    EXPECT_FALSE(attempts.LabelVisible());
+    const CUnlockAttempts::Outcome next = attempts.Submit("wrong", "secret");
+    EXPECT_FALSE(next.lockedOut);
+    EXPECT_FALSE(next.labelVisible);
+    EXPECT_EQ(next.label, "9 Attempts Left.");
+    EXPECT_EQ(m_saved, (std::vector<int>{10, 0, 1}));
 }
 
 TEST_F(CUnlockAttemptsTest, RightPasswordResetsTheCountAndOpeningShowsWhatIsLeft) {
@@ -83,6 +108,10 @@
     EXPECT_TRUE(attempts.Submit("secret", "secret").accepted);
     EXPECT_EQ(attempts.GetCount(), 0);
     EXPECT_EQ(m_saved, (std::vector<int>{0}));
+    // The seven earlier failures are forgotten, so a later one counts as the first.
+    EXPECT_FALSE(attempts.LabelVisible());
+    EXPECT_EQ(attempts.Submit("wrong", "secret").label, "9 Attempts Left.");
+    EXPECT_EQ(m_saved, (std::vector<int>{0, 1}));
     // With four saved failures the label stays hidden and the opening label is empty; with seven
     // it shows three left.
     EXPECT_EQ(Make(4).OpeningLabel(), "");
@@ -90,21 +119,32 @@
     EXPECT_EQ(Make(-3).GetCount(), 0);
 }
 
+// Gives each test a temporary folder to work in and removes that folder afterwards.
+class CUnlockAttemptsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(m_root); }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    // Writes a small file at each path and creates the folders that lead to it.
+    static void WriteFiles(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
+
+    const fs::path m_root =
+        fs::temp_directory_path() / ("unlock-attempts-" + std::to_string(::getpid()));
+};
+
 // Sets up a user folder containing loose files, a Files, Icons, Browser and Other folder, a folder
 // outside it, and links that point outside.
-TEST(CUnlockAttemptsFilesTest, RemovesFilesOfTheFolderAndItsCachesButNothingElse) {
-    const fs::path root =
-        fs::temp_directory_path() / ("cofferly-unlock-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path user = root / "USER1";
-    const fs::path outside = root / "outside";
-    for (const fs::path& dir :
-         {user / "Files", user / "Icons", user / "Other", user / "Browser" / "Default", outside})
-        fs::create_directories(dir);
-    for (const fs::path& file : {user / "cache.dat", user / "Files" / "a.cfa",
-                                 user / "Icons" / "1.png", user / "Browser" / "Default" / "Cookies",
-                                 user / "Other" / "keep.txt", outside / "keep.txt"})
-        std::ofstream(file) << "x";
+TEST_F(CUnlockAttemptsFilesTest, RemovesFilesOfTheFolderAndItsCachesButNothingElse) {
+    const fs::path user = m_root / "USER1";
+    const fs::path outside = m_root / "outside";
+    WriteFiles({user / "cache.dat", user / "Files" / "a.cfa", user / "Icons" / "1.png",
+                user / "Browser" / "Default" / "Cookies", user / "Other" / "keep.txt",
+                outside / "keep.txt"});
     fs::create_symlink(outside / "keep.txt", user / "link-to-file");
     fs::create_directory_symlink(outside, user / "Files" / "link-to-folder");
 
@@ -117,6 +157,7 @@
     // A plain exists check would follow the link to its target, which still exists, so
     // symlink_status is needed to check the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "link-to-file")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user / "Files" / "link-to-folder")));
     EXPECT_TRUE(fs::is_directory(user / "Files"));
     EXPECT_TRUE(fs::is_directory(user / "Icons"));
     EXPECT_FALSE(fs::exists(user / "Browser"));
@@ -130,9 +171,34 @@
     EXPECT_EQ(CUnlockAttempts::RemoveLocalFiles(user), 0);
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     // A missing folder or an empty path also returns 0.
-    EXPECT_EQ(CUnlockAttempts::RemoveLocalFiles(root / "missing"), 0);
+    EXPECT_EQ(CUnlockAttempts::RemoveLocalFiles(m_root / "missing"), 0);
     EXPECT_EQ(CUnlockAttempts::RemoveLocalFiles({}), 0);
-    fs::remove_all(root);
+}
+
+TEST_F(CUnlockAttemptsFilesTest, CountsWhatCannotBeRemovedAndRemovesTheRest) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove files from a read-only folder";
+    const fs::path user = m_root / "USER1";
+    const fs::path files = user / "Files";
+    WriteFiles({user / "cache.dat", files / "a.cfa", files / "b.cfa", user / "Icons" / "1.png",
+                user / "Browser" / "Default" / "Cookies"});
+    // Without write permission on the folder, its files can be listed but not removed.
+    fs::permissions(files, fs::perms::owner_write, fs::perm_options::remove);
+    const int failed = CUnlockAttempts::RemoveLocalFiles(user);
+    // Given back before any check, because TearDown needs it too.
+    fs::permissions(files, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(fs::exists(files / "a.cfa"));
+    EXPECT_TRUE(fs::exists(files / "b.cfa"));
+    EXPECT_FALSE(fs::exists(user / "cache.dat"));
+    EXPECT_FALSE(fs::exists(user / "Icons" / "1.png"));
+    EXPECT_FALSE(fs::exists(user / "Browser"));
+
+    // A second run removes what the first one had to leave.
+    EXPECT_EQ(CUnlockAttempts::RemoveLocalFiles(user), 0);
+    EXPECT_FALSE(fs::exists(files / "a.cfa"));
+    EXPECT_FALSE(fs::exists(files / "b.cfa"));
 }
 
 } // namespace
